The sector light tests leave two gaps. The strobe and flicker cases use the light bytes 255 and 0 alone, so a renderer that only switched between full light and darkness would pass them. The rows that a prepared frame carries are checked for the slow strobe alone, although the frame is what gets drawn.

Please cover the strobes and the flicker with two middle light levels, including a flicker byte beyond the ROM. Also hold prepared frames to the same table of expected rows, and check a level whose sectors run different effects at the same tick.

The table of light cases pairs two light bytes, a flag word, a tick and a sector index with an expected row. The loop under it hands each case to light_of, which calls vornscene::sector_light on a record written by hand. That checks the rule itself well, but it says nothing about whether a frame built from a level ends up with the same row.

The second weakness is in the values. The strobe and flicker cases have 255 as the first byte and 0 as the second, so their expected rows are 0 and 31. Those are the two extremes, and they could come from code that picks a constant row for "on" and another for "off" without converting the chosen byte. The comments speak of a first level, which implies that any byte may stand there, and the cases should show that.

I take 200 and 40 as the middle levels. The glow cases already use this pair, with rows 6 and 26 at the ends of the triangle, so the expected values do not rest on a new assumption. The conversion is probably (255 - level) >> 3, which gives 6 for 200, 26 for 40 and 31 for 0. Both bytes also stay clear of the small values that take their row from the ROM. I do not want to claim anything about how those behave inside a strobe.

Take the slow strobe at tick 0x1E00 in sector 0. The phase equals the tick, so the test for being below 0x1E00 fails and the second level applies. With the present bytes 255 and 0 the row is 31, which a hard-coded dark row would satisfy as well. With 200 and 40 the row must be 26, and with the bytes swapped it must be 6. The swapped case also shows that the second level may be the brighter one.

The fast strobe changes between 0x0EFF and 0x0F00, so one case on each side is enough, with rows 6 and 26. For the flicker, tick 0x0000 in sector 0 gives k 0, whose byte is zero, so the second level applies and the row is 26. Tick 0x0400 gives k 1, whose byte is non-zero, so the row is 6. The check with a shortened ROM gets the same pair of levels: at size 0x35F76 the byte for k 1 is still readable and the row is 6, while at 0x35F75 it reads as zero and the row is 26.

For the frame side I could write a separate list of expectations, but a second list could drift away from the first. It is better to run every case of the existing table through prepare_frame as well. A small helper, frame_light_of, builds a level just large enough to contain sector c.index, lights that sector from the case, sets the tick and returns sector_info's light for it. It returns -1 when prepare_frame refuses the level. No case expects -1, so a refusal appears as a failed comparison and cannot pass unnoticed.

The helper takes an image from outside so that the loop does not build the whole synthetic memory again for each case. place_level writes the arrays and header words afresh each time, and the Image class keeps no level state of its own, so placing levels one after another is sound. I still use a second image, level_image, for this. light_of stores its record at a fixed EWRAM address, and I do not want that record and a placed level to overlap by accident.

The table lights one sector at a time, so it cannot show a frame that mixes up the records of neighbouring sectors. A separate test therefore gives four sectors four different lights: a glow, a steady light from the ROM row, a slow strobe on the shared tick and a flicker. At tick 0x0000 the rows are 26, 23, 6 and 0. At tick 0x2000 they are 16, 23, 26 and 31. The four rows differ from one another at each tick, so swapped sectors would fail the comparison.

The order of those sectors matters. The glow sits in sector 0, where the phase is known to be the tick. The strobe carries flag bit 1, so its place in the array does not shift its phase. The flicker in sector 3 has k = ((tick >> 10) + 48) & 31, which is 16 at tick 0x0000 and 24 at tick 0x2000. The synthetic byte is non-zero for 16 and zero for 24, which gives the first level and then the second.

Both the helper and the new test need sectors filled from two bytes and a flag word, so lit_sector does that in one place. The existing expectations stay as they are, since they pin the exact phase boundaries and the new cases come on top of them. A failure in the frame comparison prints the same case values with the word "frame" in front, so it can be told apart from a failure of the direct call.

@@ -26,6 +26,28 @@
   image.put16(kRecord + 0x18, c.flags);
   vornscene::Guest g{image.ewram.data(), image.iwram.data(), image.rom.data(), rom_size, nullptr, nullptr};
   return vornscene::sector_light(g, kRecord, c.index, c.tick);
+}
+
+vornsynth::Sector lit_sector(std::uint8_t b0, std::uint8_t b1, std::uint16_t flags) {
+  vornsynth::Sector sector;
+  sector.light = b0;
+  sector.light2 = b1;
+  sector.light_flags = flags;
+  return sector;
+}
+
+// The row a prepared frame holds for the case's sector, in a level that ends
+// with that sector; -1 when the level is refused.
+std::int32_t frame_light_of(vornsynth::Image& image, const LightCase& c) {
+  const auto index = static_cast<std::size_t>(c.index);
+  vornsynth::Level level;
+  level.sectors.resize(index + 1);
+  level.sectors[index] = lit_sector(c.b0, c.b1, c.flags);
+  level.tick = c.tick;
+  image.place_level(level);
+  vornscene::Frame frame;
+  if (!vornscene::prepare_frame(image.memory(), options(64, 48), frame)) return -1;
+  return frame.sector_info.at(index).light;
 }
 
 TEST(VornSceneLight, SectorLightRowsFollowTheLightRules) {
@@ -49,6 +71,10 @@
       {255, 0, 0x0001, 0x1E00, 0, 31},
       {255, 0, 0x0001, 0x3FFF, 0, 31},
       {255, 0, 0x0001, 0x4000, 0, 0},
+      // Both levels become rows as steady lights do, whichever is brighter.
+      {200, 40, 0x0001, 0x1DFF, 0, 6},
+      {200, 40, 0x0001, 0x1E00, 0, 26},
+      {40, 200, 0x0001, 0x1E00, 0, 6},
       // Sector 1's phase is offset by (1 << 11) ^ (1 << 4) = 0x810 ...
       {255, 0, 0x0001, 0x15EF, 1, 0},
       {255, 0, 0x0001, 0x15F0, 1, 31},
@@ -59,6 +85,8 @@
       {255, 0, 0x0005, 0x0EFF, 0, 0},
       {255, 0, 0x0005, 0x0F00, 0, 31},
       {255, 0, 0x0005, 0x2000, 0, 0},
+      {200, 40, 0x0005, 0x0EFF, 0, 6},
+      {200, 40, 0x0005, 0x0F00, 0, 26},
       // Glow between 40 and 200: a triangle of period 0x8000.
       {200, 40, 0x0009, 0x0000, 0, 26},
       {200, 40, 0x0009, 0x2000, 0, 16},
@@ -75,9 +103,15 @@
       {255, 0, 0x0011, 0x0000, 1, 0},   // k 16
       {255, 0, 0x0011, 0x0800, 1, 31},  // k 18: byte 0
       {255, 0, 0x0011, 0xFC00, 1, 31},  // k (63 + 16) & 31 = 15: byte 0
+      {200, 40, 0x0011, 0x0000, 0, 26},  // k 0: byte 0
+      {200, 40, 0x0011, 0x0400, 0, 6},   // k 1
   };
   vornsynth::Image image;
+  vornsynth::Image level_image;
   for (const LightCase& c : cases) {
+    EXPECT_EQ(frame_light_of(level_image, c), c.row)
+        << "frame " << int(c.b0) << "/" << int(c.b1) << " flags " << c.flags << " tick " << c.tick
+        << " sector " << c.index;
     EXPECT_EQ(light_of(image, c, image.rom.size()), c.row)
         << int(c.b0) << "/" << int(c.b1) << " flags " << c.flags << " tick " << c.tick << " sector "
         << c.index;
@@ -92,6 +126,8 @@
   // A flicker byte beyond the ROM gives the second level (k 1 is non-zero).
   EXPECT_EQ(light_of(image, {255, 0, 0x0011, 0x0400, 0, 0}, 0x35F76), 0);
   EXPECT_EQ(light_of(image, {255, 0, 0x0011, 0x0400, 0, 0}, 0x35F75), 31);
+  EXPECT_EQ(light_of(image, {200, 40, 0x0011, 0x0400, 0, 0}, 0x35F76), 6);
+  EXPECT_EQ(light_of(image, {200, 40, 0x0011, 0x0400, 0, 0}, 0x35F75), 26);
 }
 
 TEST(VornSceneLight, FrameGivesEachSectorItsOwnPhase) {
@@ -110,6 +146,27 @@
   EXPECT_EQ(frame.sector_info[1].light, 31);
 }
 
+TEST(VornSceneLight, FrameRunsEachSectorsOwnEffect) {
+  // A glow, a steady ROM row, a slow strobe on the shared tick and a flicker
+  // (k 16 at tick 0, k 24 at tick 0x2000).
+  vornsynth::Level level;
+  level.sectors = {lit_sector(200, 40, 0x0009), lit_sector(3, 0, 0), lit_sector(200, 40, 0x0003),
+                   lit_sector(255, 0, 0x0011)};
+  const struct {
+    std::uint32_t tick;
+    std::int32_t rows[4];
+  } steps[] = {{0x0000, {26, 23, 6, 0}}, {0x2000, {16, 23, 26, 31}}};
+  vornsynth::Image image;
+  for (const auto& step : steps) {
+    level.tick = step.tick;
+    image.place_level(level);
+    vornscene::Frame frame;
+    ASSERT_TRUE(vornscene::prepare_frame(image.memory(), options(64, 48), frame));
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(frame.sector_info.at(i).light, step.rows[i]) << "tick " << step.tick << " sector " << i;
+  }
+}
+
 TEST(VornSceneLight, LightTablesMapTheColourMapThroughThePalette) {
   Scene scene;
   vornscene::Frame frame;
